A test hook that runs during a save in the test host cannot start another save on the same thread. When the inner save returns, the outer save's callbacks have no host left, so the next one dereferences a null pointer. If the inner save uses the same host, it also overwrites the outer save's request and the row just fetched.

A hook should be able to save with another host or the same one, and the outer save should then continue undisturbed, with its own request and row. This matters for testing that the saver is re-entrant.

The callbacks the saver calls are static and receive no host argument, so `save` has to publish the host somewhere they can find it. Today that place is a single `thread_local` pointer, `activeHost`. `save` sets it to `this`, calls `saveFn(&request)`, and then sets it to `nullptr`. With one save at a time per thread this works, and because the pointer is per thread, hosts on other threads do not interfere.

It breaks when a save starts inside another one, and `fetchRows` invites exactly that: it calls `host.onFetch(call)`, an arbitrary hook supplied by a test, while the saver is still running. If that hook calls `save`, the inner call ends by writing `nullptr` into `activeHost`. The outer saver then calls its next callback, which begins with `SaveHost& host = *activeHost;` and dereferences null. The comment above `save` describes this as something callers must avoid, but a host meant for testing a saver should be able to test re-entrancy too.

Take host A saving with a hook that runs `B.save(...)` on call 0. Under the present lines `activeHost` goes from A to B to null, and A's second fetch crashes. With a stack of hosts the contents go from {A} to {A, B} and back to {A}, so A's second fetch is answered by A and the save completes normally.

The smallest repair would be to remember the previous pointer in `save` and put it back afterwards. That handles two different hosts, but not a nested save of the same host, because `request` is a member. The inner `save` starts with a `memset` of that member and then fills in its own `fileName`, while the outer saver still holds a pointer to the same record. If the outer save was given "outer.psd" and the inner one "inner.psd", the outer saver would find "inner.psd" in its request from then on.

The row buffer has the same problem. `fetchRows` copies the image row into the buffer first and calls the hook afterwards, so the outer saver has not yet read that row when the hook runs. Suppose the outer save has just fetched row 0 of a three-row image, and the hook saves the same host again. The inner save leaves row 2 in the buffer, and the outer saver would write row 2 where row 0 belongs. A test would then blame the saver for a fault of the host, which is worse than a crash because it is misleading.

I therefore want one object whose lifetime is the save. `SaveScope` pushes the host onto `activeHosts` when it is constructed and pops it when it is destroyed. If the host is already saving on this thread, it also keeps copies of the request and of the fetched row, and puts both back at the end. In `save` it has to be constructed before the `memset`, since by then the outer request would already be lost.

To decide whether the host is already saving, I search the whole of `activeHosts` and not just its last entry. A hook of A can save B, and a hook of B can save A again, which gives {A, B, A}. Looking only at the last entry would see B and miss that A's request is in use further out. The list is only as deep as the nesting, so a linear `std::find` is enough.

For the row I save exactly the bytes that `fetchRows` can write, which is the smaller of `imageLine` and `handedRowBytes`. That expression now has two users, so it moves into `fetchedRowBytes`, and the copy in `fetchRows` uses it as well. If the two ever disagreed, a nested save could leave part of a row behind. The scope also remembers the buffer pointer it copied from, so the bytes go back to the right place even if a hook changes `handedRowBuffer` before the inner save ends.

`flagsAddress_` is the remaining state that belongs to one save. `fetchRows` adds `flagsStepOnFetch` through it, and nothing in `save` resets it today, so it outlives the save it was meant for. The scope takes a reference to this private member from `save`, clears it for the new save and restores the outer value afterwards. For an outermost save the restored value is null, so no address is carried over into a later save. The step is added before the hook is called, so the copy of the request already contains it, provided the saver passes the address of the request's own `flags`, which it probably does.

I prefer a destructor to plain assignments after `saveFn` because a save can also be left by an exception, for instance from a hook under a test saver that lets it propagate. The present lines then skip `activeHost = nullptr` and leave the pointer set. With nesting this would matter more: a hook that catches the inner exception would return to an outer save whose callbacks answer for the wrong host. In the constructor everything that can allocate happens before any state changes, so a failure there leaves the outer save as it was.

There is one visible consequence for the same host. After a nested `save` returns, `host.request` holds the outer save's request again, not the inner one's. That is what the outer saver needs, and the values that the inner saver passed to the callbacks remain available in the recorded calls. After an outermost save nothing is put back into the request, so it stays as the saver left it, as today.

The call number needs no new rule, only a clearer comment. It is the size of `fetches` before the push, so nested fetches of the same host take numbers too, and the outer save's later fetches continue after them. This is useful: a hook that saves only when `call` equals a fixed number fires once and does not recurse. A hook that saves unconditionally with its own host would still recurse without end, and that is for the hook to avoid. `failFetchAt` is compared with the same number, so a test that combines it with nesting has to count the inner fetches.

I considered giving every save its own local request, which would remove the need to copy it back. But `request` is a public member, and tests probably read it after a save or compare its address with the recorded one, so it should remain the record the saver receives. Copying it only when the same host nests leaves the ordinary path with no copy of the request or the row to make. Existing callers, such as the round-trip test that expects `FLT_OK` from `host.save`, keep the same signature and the same result.

A test should pin down four cases: a hook saving a second host, a hook saving the same host under another file name, the A, B, A chain, and a stand-in save function that throws. In the first three, the outer file should match `fileRow` for each row, and in the same-host case `request.fileName` should be the outer name again once the inner save returns. Whether the saver module itself tolerates re-entry on one thread still has to be checked, but with this change a failure there points at the module and not at the host.

@@ -1,9 +1,10 @@
 /*
  * Plays the program that calls the module's save function: it makes up a picture, hands it over
  * through three callbacks and records how they were called. The constructor sets up the records,
- * palette and buffers, and fill then draws the pixels. save publishes the host in activeHost,
- * because the callbacks are static and get no host argument; they answer from that host's fields,
- * which a test can set beforehand to make a step fail. fileChannelRow, fileRow and pixelRgb work
+ * palette and buffers, and fill then draws the pixels. save makes the host the active one of its
+ * thread while it runs, because the callbacks are static and get no host argument; they answer
+ * from that host's fields, which a test can set beforehand to make a step fail. A hook may start
+ * another save in the meantime, with this host or another. fileChannelRow, fileRow and pixelRgb work
  * out from the same image what a saved file should contain.
  */
 #include "save_host.h"
@@ -14,9 +15,65 @@
 
 namespace {
 
-// The host whose save is under way on this thread: hosts on other threads
-// save at the same time.
-thread_local SaveHost* activeHost = nullptr;
+// The hosts whose saves are under way on this thread, the innermost last: a hook can start a save
+// inside another one. Hosts on other threads save at the same time.
+thread_local std::vector<SaveHost*> activeHosts;
+
+// The host that the callbacks answer for. They run only inside a save, so there is one.
+SaveHost& activeHost() { return *activeHosts.back(); }
+
+// How many bytes of an image row fetchRows copies into the buffer that was handed out.
+size_t fetchedRowBytes(const SaveHost& host) {
+    return std::min<size_t>(host.imageLine, host.handedRowBytes);
+}
+
+// Makes a host the active one for the lifetime of this object, which is one save. The destructor
+// puts everything back, also when the save is left by an exception, so that an outer save goes on
+// as if the inner one had not happened.
+class SaveScope {
+public:
+    // flagsAddress is the host's own note of where the saver keeps its flags.
+    SaveScope(SaveHost& host, uint32_t*& flagsAddress)
+        : host_(host),
+          sameHostOutside_(std::find(activeHosts.begin(), activeHosts.end(), &host) != activeHosts.end()),
+          flagsAddress_(flagsAddress),
+          outerFlagsAddress_(flagsAddress) {
+        // The outer save of the same host still reads its request, and a hook called from fetchRows
+        // runs before the saver has used the row in the buffer.
+        if (sameHostOutside_) {
+            outerRequest_ = host.request;
+            outerRowBuffer_ = host.handedRowBuffer;
+            if (outerRowBuffer_) outerRow_.assign(outerRowBuffer_, outerRowBuffer_ + fetchedRowBytes(host));
+        }
+        // Whatever can throw comes before the first change to the host.
+        activeHosts.push_back(&host);
+        flagsAddress_ = nullptr;
+    }
+
+    ~SaveScope() {
+        activeHosts.pop_back();
+        // Null again after an outermost save, so no address is carried into a later one.
+        flagsAddress_ = outerFlagsAddress_;
+        // After an outermost save the request stays as the saver left it, for the test to read.
+        if (!sameHostOutside_) return;
+        host_.request = outerRequest_;
+        std::copy(outerRow_.begin(), outerRow_.end(), outerRowBuffer_);
+    }
+
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+private:
+    SaveHost& host_;
+    // Whether this host has a save under way further out, directly or with other hosts in between.
+    const bool sameHostOutside_;
+    uint32_t*& flagsAddress_;
+    uint32_t* const outerFlagsAddress_;
+    // Set only when sameHostOutside_ is true.
+    SaveRequest outerRequest_{};
+    uint8_t* outerRowBuffer_ = nullptr;
+    Bytes outerRow_;
+};
 
 
 // Deterministic pseudo-random numbers (xorshift).
@@ -205,10 +262,13 @@
     rgb[2] = e.blue;
 }
 
-// The request is rebuilt on each call, while the recorded calls add up over several saves. A save
-// must not start inside another on the same thread: the inner one would leave activeHost null for
-// the outer one's callbacks.
+// The request is rebuilt on each call, while the recorded calls add up over several saves. A hook
+// may call save inside another save on the same thread. If both use this host, request holds the
+// outer save's values again once the inner one has returned; what the inner saver passed in is
+// found in the recorded calls.
 int32_t SaveHost::save(FltSaveFn saveFn, const char* fileName) {
+    // Comes before the request is rebuilt, because an outer save may still need the old one.
+    SaveScope scope(*this, flagsAddress_);
     std::memset(&request, HOST_REQUEST_SENTINEL, sizeof request);
     request.fileName = fileName;
     request.bitmap = &source;
@@ -219,16 +279,13 @@
     request.prepareSource = &SaveHost::prepareSource;
     request.releaseSource = &SaveHost::releaseSource;
     request.fetchRows = &SaveHost::fetchRows;
-    activeHost = this;
-    const int32_t result = saveFn(&request);
-    activeHost = nullptr;
-    return result;
+    return saveFn(&request);
 }
 
 int32_t FLT_CDECL SaveHost::prepareSource(BitmapRecord* bitmap, BitmapRecord** preparedBitmap, int32_t bitsPerPixel,
                                           uint32_t* flags, uint8_t** rowBuffer, int32_t rowsAtOnce,
                                           uint32_t passValue1, uint32_t passValue2, uint32_t* sourceState) {
-    SaveHost& host = *activeHost;
+    SaveHost& host = activeHost();
     // Recorded before anything is written, so the entry holds the values the saver passed in as
     // well as their addresses.
     host.prepares.push_back(PrepareCall{bitmap, preparedBitmap, bitsPerPixel, flags, *flags, rowBuffer, rowsAtOnce,
@@ -246,7 +303,7 @@
 
 int32_t FLT_CDECL SaveHost::releaseSource(BitmapRecord* bitmap, BitmapRecord** preparedBitmap, uint32_t* flags,
                                           uint8_t** rowBuffer, uint32_t* sourceState) {
-    SaveHost& host = *activeHost;
+    SaveHost& host = activeHost();
     // Notes both the addresses and what they hold now, so a test can compare them with the
     // matching PrepareCall.
     host.releases.push_back(ReleaseCall{bitmap, preparedBitmap, flags, *flags, rowBuffer, sourceState,
@@ -260,9 +317,10 @@
 int32_t FLT_CDECL SaveHost::fetchRows(BitmapRecord* bitmap, BitmapRecord* preparedBitmap, uint8_t* rowBuffer,
                                       int32_t row, int32_t rowCount, uint32_t flags, uint32_t passValue1,
                                       uint32_t passValue2) {
-    SaveHost& host = *activeHost;
+    SaveHost& host = activeHost();
     // The list's size before the push is this call's number, counted from 0 and across all saves
-    // of the host; failFetchAt is compared with it.
+    // of the host, nested ones included; failFetchAt is compared with it. A hook that starts a save
+    // of its own host at one fixed number therefore does so only once.
     const int call = static_cast<int>(host.fetches.size());
     host.fetches.push_back(FetchCall{bitmap, preparedBitmap, rowBuffer, row, rowCount, flags, passValue1, passValue2});
     if (call == host.failFetchAt) return host.fetchFailure;
@@ -272,11 +330,13 @@
     const size_t line = host.imageLine;
     // A line of 0 bytes is ruled out before the division that gives the number of rows held.
     if (line > 0 && static_cast<size_t>(row) < host.image.size() / line) {
-        std::memcpy(rowBuffer, host.image.data() + static_cast<size_t>(row) * line, std::min(line, host.handedRowBytes));
+        std::memcpy(rowBuffer, host.image.data() + static_cast<size_t>(row) * line, fetchedRowBytes(host));
     }
     // Changes the flags behind the saver's back: the next FetchCall shows whether it passes on the
     // current value or an earlier copy.
     if (host.flagsAddress_) *host.flagsAddress_ += host.flagsStepOnFetch;
+    // Last, with the row and the flags in place: if the hook saves this host again, SaveScope keeps
+    // both and puts them back before the saver sees them.
     if (host.onFetch) host.onFetch(call);
     return FLT_OK;
 }
